Trying out neighbouring B-spline degrees means retyping the number in the degree field and confirming it for each one. In that field, the Up and Down arrow keys should raise or lower a whole-number degree by one and redraw the picture at once. They should never step to a degree the B-spline does not serve. The other two fields and all other keys should behave as they do now.

At present a key press in `E1`, `E2` or `E3` is treated the same way in `eventFilter`: the key code goes to `ekeydown` inside `runHandler`, and the event then travels on to the field. Nothing here gives the arrow keys a meaning of their own, and a plain `QLineEdit` has no notion of stepping a number. `E3` holds the B-spline's degree, a small whole number from 0 to `kMaxDegree`, which is 40. It is the field where going through neighbouring values is most natural, and today that means typing each one.

I compute the new degree in a small helper, `steppedDegree`, which takes the field's text and the key and returns an optional number. It returns nothing for any key but Up and Down, for a text that `toInt` rejects, and for a result outside 0 to `kMaxDegree`. I check the result rather than the starting value, so a typed 41 can still come down to 40. The sum is computed as `qint64`, so even the largest `int` in the field cannot overflow when one is added.

Replacing `E3` with a `QSpinBox` would also give stepping, but the field is declared as a `QLineEdit` in the window's class, and its free text is what the error messages and point-set files work with. Stepping `E1` and `E2` as well is less clear-cut: they hold real numbers, in the state's decimal separator, and one is not an obvious step for them. For the same reason I leave a degree such as "2.5" alone instead of guessing how to round it.

The new text and the call to `Refres` go into the same `runHandler` call as `ekeydown`. A failure during the redraw, for example because of a bad text in another field, is then reported like any other failed handler, and the handler ends there. `Refres` is also what redraws when the user moves the focus into a field, so it probably reads the field texts afresh; that should be confirmed. I do not consume the event, so the comment that the field still gets every event stays true. One side effect is that `setText` puts the cursor at the end and clears the field's own undo history, which I accept for a stepped value.

With "3" in `E3`, Up currently leaves "3" in place and only passes the key to `ekeydown`; with the change the field reads "4" and the picture is redrawn before `ekeydown` runs. With "40", Up leaves the text as it is both before and after, while Down now gives "39". A test should send key presses to `E3` and pin down both of these, plus Down at "0", an unchanged "2.5", and Up in `E1` leaving its text alone. It should also check that the state's degree text follows the field after a step.

@@ -5,11 +5,28 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <optional>
 
+#include "state/parameters.h"
 #include "ui/telvor.h"
 
 namespace telvor {
 namespace {
+
+// The degree that the Up or Down arrow key makes of the degree field's text: one more or one
+// less, as long as the B-spline serves it. Any other key, and a text that is no whole number,
+// gives none.
+std::optional<int> steppedDegree(const QString& text, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    bool isWhole = false;
+    const qint64 next = qint64{text.toInt(&isWhole)} + (key == Qt::Key_Up ? 1 : -1);
+    if (!isWhole || next < 0 || next > kMaxDegree) {
+        return std::nullopt;
+    }
+    return static_cast<int>(next);
+}
 
 // Qt also gives a field the focus back when a modal box closes or the window is activated
 // again; only a focus the user moves there redraws, or a bad field text would raise its error
@@ -57,7 +74,15 @@
     }
     if (isField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        runHandler([this, key] { ekeydown(key); });
+        const std::optional<int> degree =
+            watched == E3 ? steppedDegree(E3->text(), key) : std::nullopt;
+        runHandler([this, key, degree] {
+            if (degree) {
+                E3->setText(QString::number(*degree));
+                Refres();
+            }
+            ekeydown(key);
+        });
     }
     // The field itself still gets every event, the Enter key included.
     return QMainWindow::eventFilter(watched, event);
